A comment's picture list can contain entries that have nothing to show: values that are not dictionaries, or dictionaries whose addresses are missing, blank or "(null)". Today each one still takes a tile, counts towards the rows and the "+n" label, and gives the photo browser an empty page. Such entries should be left out everywhere in the view, including `photoItemArray`, with the remaining pictures in their order. A picture that has only a full-size address should still get a thumbnail. A blank or "(null)" full-size address should reach the browser as nil.

`setPhotoItemArray` checks only the outer shape of what it receives. Anything that is not an array becomes an empty one, but an array is stored as it is, whatever its entries are. From then on `count` is the raw array size, and both loops call `makeThumbnail` with the `pic_path` of each entry without asking whether there is an address in it.

An entry with no usable address therefore gets a full tile. `setImageWithURL` is given an empty string or the text "(null)", so the tile most likely stays at its placeholder for good. If the entry is not a dictionary at all, say a number, the code still builds an `ImageModel` from it and dereferences the result. What `modelWithDict` answers for a non-object is something I would have to check, so it is better not to ask it.

The damage goes beyond one dull tile, because the same count feeds the frame height through `rowsFor`, the "+n" label and the number of pages `buttonClick` gives the browser. An entry that cannot be shown makes the grid taller, claims one more hidden picture than there is, and adds a page with nothing on it.

Take five entries under a type other than 2, where the second is an empty object and the third is the number 42. Under the present lines `count` is 5, five thumbnails are requested, and `rowsFor` gives (5 + 2) / 3 = 2 rows, so the frame is 180 high. Under the new lines the first, fourth and fifth entries remain, `count` is 3, they fit in one row of three columns, and the frame is 90 high.

The same five entries under type 2 show the label problem. At present the count of 5 passes the `count >= 4` test and the third tile carries "+2", although that tile belongs to the number 42. With the list reduced to three pictures, the three tiles are the three real pictures and the condition is false, so no label appears. That is correct, because nothing is hidden.

The comment at the top of the file settles where the fix belongs. A picture's place in `photoItemArray` is also its button's tag, its slot in `m_thumbnails` and `m_pictures`, and the browser's index. If I skipped bad entries inside the loops and kept the raw list, the slots would shift against the list, and a tap could open the wrong picture. Filtering before `photoItemArray` is assigned keeps the single index true with no mapping table.

I also consider keeping the tile and ignoring its tap. That avoids the index question, but the row count, the label and the browser's page count would all still include the entry, so each of them would need its own correction. Removing the entry once, at the entrance, corrects all of them together.

An entry counts as showable when it is an object and at least one of `pic_path` and `high_pic_path` passes `Fnd::isValidText`. That helper is the client's usual test and rejects nil, the empty text and "(null)". I accept either address because a picture with only a full-size address is a real picture, and dropping it would lose something the user can see in the browser. Its thumbnail loads the full-size address. `UI::ImageView` decodes for the size of the view, so a much larger picture is not held at its full size in a small tile.

The opposite fallback, from a missing full-size address to `pic_path` in `highQualityImageURL`, is tempting, but I leave it out. The data source contract says the answer is nil when a picture has no full-size address, so the browser should already deal with nil. What does need correcting is an empty text or "(null)" stored under `high_pic_path`. It is returned today as if it were an address, and it should become nil like a missing one. The index check in front of that return stays as it is.

The filter produces the addresses together with the kept entries, so `setPhotoItemArray` builds one model per entry, and the loops read the address from the same position. Type 2 now examines every entry instead of the first three. This is necessary, because "+n" can only be right if the entries after the third are judged too, and a comment's list is probably short.

The non-array case needs no branch of its own any more. `items()` on a value of another kind is empty, so the filter returns an empty array, the old subviews are still removed and no new ones are built. An array in which no entry can be shown ends the same way, with zero rows and a frame of zero height. The filtered list is also complete before `photoItemArray` is assigned, so passing the view its own `photoItemArray` remains safe.

Callers such as the comment cells hand over `comment->pics` directly and need no change to compile. A list in which every entry has an address is copied entry by entry in the same order, so those comments get the same grid as today. One thing still has to be checked: a cell may compute its own row height from the raw `pics` size. If it does, a comment with a bad entry would leave some empty space below the smaller grid, though nothing would be cut off.

A test should pass a mixed list, with a good picture, an empty object, a number, an object whose `pic_path` is "(null)", and an object with only `high_pic_path`. It should expect two entries in `photoItemArray`, the good one first, and two thumbnails tagged 0 and 1. For type 2 it should use six entries with one bad one and expect "+2", where the raw count would give "+3".

It should also pin the browser side. `highQualityImageURL` should give nil for a kept picture whose `high_pic_path` is empty or "(null)", and the stored address otherwise, with the index counted among the kept pictures. Finally, a list made up only of unusable entries, set after a good one, should leave the view without subviews and with height 0, just as an empty array does.

@@ -5,11 +5,17 @@
  * index links it all: a picture's place in photoItemArray is also its button's tag, its slot in
  * m_thumbnails and m_pictures, and the browser's index. The rebuild reads type, so set type before
  * handing in the pictures.
+ *
+ * Entries that cannot be shown (no dictionary, or one without any address) never get into
+ * photoItemArray. The index therefore counts the pictures kept, which may be fewer than the
+ * entries handed in, and the rows, the "+n" label and the browser's pages all follow from the
+ * kept ones.
  */
 #include "screenparts/comments/CommentPhotoView.h"
 
 #include "kernel/models/ImageModel.h"
 #include "platform/foundation/Format.h"
+#include "platform/foundation/Str.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
@@ -19,6 +25,49 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entries of a picture list that can be shown, in the list's order. The thumbnail of
+// pictures[i] loads urls[i], so both always have the same length.
+struct ShowablePictures {
+    Fnd::Json pictures { Fnd::Json::array() };
+    std::vector<std::string> urls;
+};
+
+// The address the entry's thumbnail loads: the small picture's, or the full-size one's when
+// there is no small picture. Nil when the entry is no dictionary or has neither address; an
+// empty text and "(null)" are no addresses.
+Fnd::Str thumbnailURL(const Fnd::Json& entry)
+{
+    if (!entry.isObject())
+        return {};
+    const auto picture = ImageModel::modelWithDict(entry);
+    if (Fnd::isValidText(picture->pic_path))
+        return picture->pic_path;
+    if (Fnd::isValidText(picture->high_pic_path))
+        return picture->high_pic_path;
+    return {};
+}
+
+// Anything but an array has no items and so gives an empty result.
+ShowablePictures showablePictures(const Fnd::Json& pictures)
+{
+    ShowablePictures showable;
+    for (const auto& entry : pictures.items()) {
+        const Fnd::Str url = thumbnailURL(entry);
+        if (url.isNil())
+            continue;
+        showable.pictures.pushBack(entry);
+        showable.urls.push_back(url.utf8());
+    }
+    return showable;
+}
+
+}
 
 // The division rounds up so that a part-filled row counts. With a layout other than 2, five
 // pictures give (5 + 2) / 3 = 2 rows, four give (4 + 1) / 2 = 2, and an empty list gives 0.
@@ -30,9 +79,11 @@
 
 void CommentPhotoView::setPhotoItemArray(const Fnd::Json& pictures)
 {
-    // Anything but an array becomes an empty one, so the old grid is removed and no new one is
-    // built.
-    photoItemArray = pictures.isArray() ? pictures : Fnd::Json::array();
+    // Entries that cannot be shown are dropped here, before anything is counted or tagged, so
+    // that one index still fits the list, the thumbnails and the browser. Anything but an array
+    // becomes an empty one: the old grid is removed and no new one is built.
+    auto showable = showablePictures(pictures);
+    photoItemArray = std::move(showable.pictures);
     // Copies: removing a view changes its parent's list.
     for (auto child : std::vector(subviews()))
         child->removeFromSuperview();
@@ -41,7 +92,7 @@
     const std::size_t count = photoItemArray.size();
     if (type == 2) {
         for (std::size_t i = 0; i < std::min<std::size_t>(count, 3); ++i)
-            makeThumbnail(i, ImageModel::modelWithDict(photoItemArray[i])->pic_path.utf8());
+            makeThumbnail(i, showable.urls[i]);
         // With four or more pictures the loop has made three thumbnails, so index 2 exists. Five
         // pictures show "+2".
         if (count >= 4) {
@@ -70,7 +121,7 @@
         }
     } else {
         for (std::size_t i = 0; i < count; ++i)
-            makeThumbnail(i, ImageModel::modelWithDict(photoItemArray[i])->pic_path.utf8());
+            makeThumbnail(i, showable.urls[i]);
     }
     setFrame({ 10, 10, 300, rowsFor(type, count) * 90.0 });
     // New thumbnails start at (0, 0), and a rebuild can leave the frame unchanged, so layout is
@@ -122,8 +173,9 @@
 
 void CommentPhotoView::buttonClick(const UI::Button& thumbnail)
 {
-    // The count is that of the whole list, also in type 2, so the browser can reach pictures that
-    // have no thumbnail.
+    // The count is that of every picture kept in photoItemArray, also in type 2, so the browser
+    // can reach pictures that have no thumbnail, but gets no page for an entry that cannot be
+    // shown.
     Svc::PhotoBrowser::shared().show(static_cast<int>(thumbnail.tag()), pictureCount(), sharedAs<CommentPhotoView>(),
         weakAs<CommentPhotoView>(), type == 2 ? 2 : 0);
 }
@@ -149,5 +201,10 @@
 {
     if (index < 0 || index >= pictureCount())
         return {};
-    return ImageModel::modelWithDict(photoItemArray[static_cast<std::size_t>(index)])->high_pic_path;
-}
+    const Fnd::Str url = ImageModel::modelWithDict(photoItemArray[static_cast<std::size_t>(index)])->high_pic_path;
+    // A kept picture may have the small address alone. The browser expects nil then, also when
+    // the full-size address is there but empty or "(null)".
+    if (!Fnd::isValidText(url))
+        return {};
+    return url;
+}
